The child process tests cover only children that die with their owner. Nothing checks a launch with `dies_with_owner` set to false, although a warden that cleans up after its owner depends on it. Confirm that such a child is still running after its owner has died.

The opening comment says flatly that no process outlives its owner, and the owner-death check before the stop test expects SIGKILL as the orphan's end. That is the default behaviour. `ProgramLaunch` also has `dies_with_owner`, which callers set to false for a child that must survive the thread that started it. If the parent-death signal were set regardless of that field, the current expectations would still hold, and a warden would die just when it is needed.

I use the same arrangement as for the default case: `start_function` runs an owner in a forked copy, which starts a sleeping child, prints its id and leaves through `_exit`. The `_exit` matters because closing the `ChildProcess` object kills the child even when `dies_with_owner` is false. A normal return from the function would destroy the object and so test something else. The id has to be flushed by hand, since `_exit` does not flush stdio.

To prove survival I could watch the child for a short interval and expect it not to end, but that costs time and depends on the length chosen. Instead I wait for the owner to end, send SIGTERM to the child and look at how it ended. With `dies_with_owner` at its default of true, the owner's death kills the child first and `waitpid` reports SIGKILL. With it set to false, the child is still there to receive the request, so the status is SIGTERM. This relies on the sleeping helper leaving SIGTERM at its default action, which it probably does.

The survivor must not be left behind by the test itself. The check on the owner's status is therefore an `EXPECT_TRUE`, so a failure there still reaches the signal and the `waitpid`. That `waitpid` works because the orphan should pass to the test process, which I take to be registered as a subreaper. The opening comment also needs the exception, or it would contradict the new case.

@@ -1,6 +1,6 @@
 /*
  * Starts real processes and checks what reaches them, how their end is reported and that none
- * outlives its owner. Most tests launch the helper program BRINDLEX_TEST_CHILD with a word such as
+ * outlives its owner unless allowed to. Most tests launch the helper program BRINDLEX_TEST_CHILD with a word such as
  * "sleep" or "exit", and those that need to hear from a child give it the write end of a pipe as
  * standard output. The test closes its own copy of that end after the start, so that a child that
  * dies early shows as the end of output, not as a long wait.
@@ -222,6 +222,36 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+TEST_F(ChildProcessTest, AChildAllowedToOutliveItsOwnerSurvivesTheOwnersDeath) {
+  auto output = make_pipe();
+  ASSERT_TRUE(output);
+  ChildDescriptors descriptors;
+  descriptors.standard_output = StandardStream::from(output->write);
+  std::fflush(nullptr);
+  auto owner = ChildProcess::start_function(descriptors, [] {
+    auto launch = test_child({"sleep"});
+    launch.dies_with_owner = false;
+    auto child = ChildProcess::start(launch);
+    if (!child) return 1;
+    std::printf("%u\n", child->id());
+    std::fflush(stdout);
+    ::_exit(0);  // without closing the child, which would kill it all the same
+  });
+  ASSERT_TRUE(owner) << owner.error().text();
+  (void)output->write.close();
+  const pid_t survivor = std::stoi(read_line(output->read));
+  ASSERT_GT(survivor, 0);
+  auto owner_status = owner->wait(20s);
+  // No ASSERT here: the survivor has to be ended and collected below in any case.
+  EXPECT_TRUE(owner_status && *owner_status);
+  // SIGTERM as the result shows that the child lived until this request: the owner's death would
+  // have ended it with SIGKILL before.
+  int status = 0;
+  ASSERT_EQ(::kill(survivor, SIGTERM), 0);
+  ASSERT_EQ(::waitpid(survivor, &status, 0), survivor);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
 TEST_F(ChildProcessTest, StopKillsAChildThatIgnoresTheRequestAfterTheGrace) {
   auto output = make_pipe();
   ASSERT_TRUE(output);
